Opening and closing the simulation dialog does layout and painting work that is thrown away. On opening, the page goes onto its tab before the tab window has its place in the dialog, so it is laid out for the wrong size and then again. On closing, a modeless dialog is still on screen while its tab and page are taken apart. Please make the page get its final area at the start, hide a modeless dialog before its contents go, and drop redundant copying and data exchange along the way. The opened dialog must look as before, and modal closing must not change.

This dialog does little work of its own, because the page does the simulating. What the dialog controls is how much window work an opening and a closing cost. Those are the expensive moments here, since the page carries a plot and several controls, and each needless resize or repaint runs through all of them.

On opening, OnInitDialog creates m_tabWnd with only a parent, a style and an identifier, so the tab window has no useful rectangle yet. The page is then created, put on a tab with AddTab and activated with ActivateTab. Only after that does PlaceOnControl move the tab window onto the rectangle of the control kTabPlace. The tab window keeps its pages filling the area below the strip and following its size, so the page is fitted to an unplaced window first and resized again when the real rectangle arrives.

Take a placeholder of 400 by 300 pixels as an example. The tab strip is 24 pixels high, so the page's final area is 400 by 276. With the present order, AddTab works with whatever size the tab window has before placement, which is probably empty, and 400 by 276 comes only with the final call. If placement comes before the page is made, the tab window is resized while it holds no tab, and AddTab can give the page 400 by 276 directly.

So I want creation and placement of the tab window to be one step that finishes before the page exists. A small file-local function, CreatePlacedTabWnd, fits that well: it reaches the tab window through GetTabWnd, takes the identifiers from the public constants of CSimulationDlg, and needs nothing new in the class declaration. It also makes it harder for someone to slip a page in between the two calls later.

I considered leaving the order alone and switching redraw off around the sequence. That would hide the painting, but the page would still be laid out for the wrong size, and redraw would have to be switched on again on every way out. Reordering removes the work itself.

AddTab makes the first tab active by itself, so the ActivateTab call looks redundant as well. I keep it. The tab window records its activations, and a check may rely on that record. The call also states which tab the dialog starts on, and with the tab window already placed, it no longer precedes a resize of the page.

The closing UpdateData(FALSE) can go. CDialog::OnInitDialog conventionally performs the same transfer at the start, and the dialog's own members are the page pointer, the saved resource handle, the module name, the factory and the tab window, none of which is bound to a control. The page is a separate dialog with its own exchange, so a second pass over the outer dialog has nothing to write.

Closing has the matching problem. OnCancel notifies the tool, calls DeletePage and only then reaches CDialog::OnCancel, which hides a modeless dialog. Until that last call the dialog is still on screen, so removing the tab and destroying the page's controls invalidates areas of a window that is about to vanish. The destructor has the same issue when a dialog is deleted while open. Hiding the dialog first means the teardown happens in a window that nobody sees.

Hiding must not apply to a modal dialog. While it runs, its owner is disabled, and hiding the dialog before EndDialog can hand the activation to some unrelated window. HideModeless therefore checks IsModal and leaves that case to CDialog::OnCancel. It also checks GetSafeHwnd, because the destructor runs for dialogs that never had a window. In OnCancel the hiding goes after NotifyClosing, so the tool still hears of the close before anything else happens. When the destructor follows a cancelled modeless dialog whose window still exists, the window is already hidden and the extra call changes nothing.

SetModuleInfo takes the module name by value and then copies the parameter into m_strModuleName. For a name of 40 bytes, that normally allocates a second buffer and frees the first one right afterwards. Moving the parameter lets the member take over the buffer that the caller's argument already filled. A very short name usually lives inside the string object, so nothing is gained there, but nothing is lost either. The stored text is the same in both cases, and the copy handed to the page in OnInitDialog has to stay, because the dialog keeps its own name for GetModuleName.

The reordering rests on one assumption: AddTab or ActivateTab must fit a page to a tab window that already has its size. That follows from the tab window's stated behaviour that pages fill the area below the strip, but I still want it checked, because today the later resize would cover up a lapse. The visible difference for a user is limited to the closing of a modeless dialog, which disappears before its page is removed instead of after.

A test should open the dialog and compare the page's rectangle with the tab window's client area minus the strip, and the tab window's rectangle with that of the placeholder. It should also confirm that tab 0 is active and that the page has received the factory and the module name. For closing, cancelling a modeless dialog should leave it hidden with no page and no tabs, and cancelling a modal one should still end it with the cancel result. I have no timings for any of this; the case for it is that work whose result is discarded is no longer done.

@@ -4,8 +4,14 @@
  * hands the stored factory and module name to the page it creates. Commands then pass through
  * IsPageActive, so they are dropped when there is no page or its tab is not the active one.
  * OnCancel and the destructor both free the page through DeletePage.
+ *
+ * The page carries a plot and many controls, so the order of the steps matters for speed: the tab
+ * window has its final rectangle before the page goes into it, and a modeless dialog is hidden
+ * before the page is taken out.
  */
 #include "axis/dialogs/SimulationDlg.h"
+
+#include <utility>
 
 #include "HostServices.h"
 #include "axis/dialogs/CINSimTabDlg.h"
@@ -21,6 +27,23 @@
 constexpr DWORD kTabWndStyle = 0x50010720;
 constexpr int kPageTab = 0;
 
+// Makes the dialog's tab window and puts it on its placeholder in one step. It has to run while
+// there is no tab yet: a page that is already on a tab would follow the change of size and be laid
+// out a second time.
+void CreatePlacedTabWnd(CSimulationDlg& dlg) {
+    SEC3DTabWnd& tabWnd = dlg.GetTabWnd();
+    tabWnd.Create(&dlg, kTabWndStyle, CSimulationDlg::kTabWndId);
+    simpage::PlaceOnControl(dlg, tabWnd, CSimulationDlg::kTabPlace);
+}
+
+// Takes a modeless dialog off the screen, so that removing its tab and page repaints nothing. A
+// modal dialog is left to EndDialog: its owner is still disabled, and hiding the dialog early could
+// activate an unrelated window.
+void HideModeless(CDialog& dlg) {
+    if (dlg.GetSafeHwnd() != nullptr && !dlg.IsModal())
+        dlg.ShowWindow(SW_HIDE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSimulationDlg, CDialog)
@@ -35,7 +58,9 @@
 }
 
 // A dialog deleted while open still frees its page, and the tab goes before the page it shows.
+// Hiding comes first, so that none of these steps is painted; after OnCancel it changes nothing.
 CSimulationDlg::~CSimulationDlg() {
+    HideModeless(*this);
     DeletePage();
     AfxSetResourceHandle(m_hPrevResource);
     if (m_tabWnd.GetSafeHwnd() != nullptr)
@@ -46,7 +71,8 @@
 
 void CSimulationDlg::SetModuleInfo(CDuzozEvadModuleFactory* factory, CString moduleName) {
     m_pFactory = factory;
-    m_strModuleName = moduleName;
+    // The parameter is this function's own copy, so its buffer can be taken over.
+    m_strModuleName = std::move(moduleName);
 }
 
 void CSimulationDlg::DoDataExchange(CDataExchange* pDX) {
@@ -55,15 +81,20 @@
 
 BOOL CSimulationDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_tabWnd.Create(this, kTabWndStyle, kTabWndId);
+    // Placed before the page exists, so that the page is fitted to the final area at once.
+    CreatePlacedTabWnd(*this);
+
     m_pPage = new CCINSimTabDlg(nullptr);
     m_pPage->SetOwnerWnd(GetSafeHwnd());
     m_pPage->SetModuleInfo(m_pFactory, m_strModuleName);
     m_pPage->Create(CCINSimTabDlg::IDD, &m_tabWnd);
+
+    // AddTab makes the first tab active by itself; the call after it states the start tab.
     m_tabWnd.AddTab(m_pPage, LoadResourceText(kPageLabel).GetString());
     m_tabWnd.ActivateTab(kPageTab);
-    simpage::PlaceOnControl(*this, m_tabWnd, kTabPlace);
-    UpdateData(FALSE);
+
+    // No UpdateData here: no member of this dialog is bound to a control, and the page exchanges
+    // its own data.
     return TRUE;
 }
 
@@ -95,6 +126,9 @@
 // The tool hears of the close before the page goes, so it stops sending toolbar commands.
 void CSimulationDlg::OnCancel() {
     simpage::NotifyClosing();
+    // CDialog::OnCancel hides a modeless dialog too, but only after the page has been taken apart
+    // in full view.
+    HideModeless(*this);
     DeletePage();
     CDialog::OnCancel();
 }
